The end statistics tests check too little about how rows are ordered and filled. The sort runs from a single starting order, and only row names are compared. The network session is already listed in its final order, so rows left unsorted would still pass. In the skirmish, credits and score are checked only for the winner, and no current balance is set apart from the peak. Please cover every starting order of the sort rows, whole rows moving together, a network session listed out of order, a lost skirmish decided in one second, and the peak credits. The screen itself must not change.

The results table has one central job, which is to put the right player's result in the right row. I read the present tests with one question in mind: which wrong version of the screen would they still accept? There are several, and they all concern the order of the rows or the columns that travel with a name.

The sort test fills five rows in one fixed sequence, calls sortRows once and compares the names with the expected list. Five distinct rows have 120 starting orders, and this exercises one of them. A comparison that is wrong for some pairs can still give the right answer from one lucky arrangement, so a single input is thin evidence for a rule with three levels.

I therefore write the five rows down in their final order and let std::next_permutation walk the index array from 0, 1, 2, 3, 4 through all its arrangements. Each pass builds a fresh array, sorts it and compares the names with the reference. The sequence used today, which starts with "lost early" and ends with "lost late", is among these arrangements, so nothing that is checked now is lost. The index array goes into SCOPED_TRACE, so a failure names the arrangement that caused it.

Every row in that set has a distinct combination of won, decisionSeconds and scoreValue. This matters because the declared rule says nothing about two rows that are equal in all three. A full tie would make the test depend on whether the sort is stable, which nobody promises, so I leave that case out.

Names alone do not show that a row moves as a unit. A row also holds the result, score, units and credits texts and a colour, and a sort that exchanged only the name and the keys would pass today. The second sort test gives each row texts derived from its own name and gives the "won" row its own colour. It then checks that they are still together after the sort.

The same test passes a count of 2 for an array of three rows. The third row is a winner decided at 300, so it would move to the front if the sort ignored the count. With the count respected, the result is "won", "lost", "past the count". I think this boundary is worth a check because the screen has a fixed number of rows and a game usually fills fewer of them.

The network test has the clearest gap. Its session is listed as Host won at 200, Guest lost at 90, Sentinel lost at 60 and Warden lost at 30, which is exactly the order the table should show. The loop then compares row i with session player i. If the screen skipped the sort for network games, every one of those comparisons would still hold.

I keep the four names, slots, kinds and lobby colours and change only the outcomes. Host now loses at 60 with score 30, Guest loses at 90 with 40, Sentinel loses at 60 with 80, and Warden wins at 200 with 500. The table has to show Warden, Guest, Sentinel, Host. An unsorted table would put Host in row 0, where the test now expects the winner. Host and Sentinel share the decision second, so the score rule is exercised through the screen as well.

The expected position becomes a field of the session entry, shownRow, and the loop reads the row at that position. I considered sorting a copy of the session in the test, but that would repeat the rule under test and could repeat a mistake in it. A number written beside each player is easy to check by eye. The comparisons for name, outcome, decision second, score and colour stay as they are, and Guest stays in row 1 with the text for one minute and thirty seconds.

In the skirmish test, only the first row has its credits and score checked. The other two players already get useful values: the loser has score 80 and a peak of 99.5, and the one still playing has score 50 and a peak of 10. With the format that the first row shows, I expect "000099" and "000010" for the credits, and "000080" and "000050" at position 3 of the score text. The 99.5 is a good input because rounding would give "000100".

That test also never gives the winner a current balance, so it makes no deliberate distinction between the amount held and the peak. The header describes the column as peak credits. I set the winner's credits to 200 while its peak stays 1234.9, and the existing expectation of "001234" then also says which of the two numbers belongs in the table. playerWith already returns the player, so this needs no new helper.

The new skirmish covers a local player who loses. All three players are decided at 75 seconds: the local player loses with score 60, the computer player in slot 2 wins with score 10, and the one in slot 3 loses with 90. The winner must lead in spite of the lowest score, the loser with 90 comes next, and "Ada" is last. A table ordered by time and score alone would put the 90 first, so this separates the winners-first rule from the other two.

Both losers in that game need the text of string 693 with 1 minute and 15 seconds. The two existing tests each format that string into a local buffer, and more copies would only add noise. A small static helper in the fixture, lostAt, takes the minutes and seconds and returns the text, and the existing places use it too. It takes both numbers rather than a total, so the test does not repeat the division that the screen probably does. Since the file calls std::snprintf, I also include cstdio directly, next to algorithm for the permutations.

I leave some things alone on purpose. The game time text and the units column have formats that I would have to guess, so I add no expectation about what the screen writes there. The network test keeps resetting gameType as its last statement, because moving that to TearDown would change the value in force while the screen is destroyed, and the effect of that would still have to be checked. Nothing outside the tests changes, and the expectations follow from the declared order and the formats that the present checks already establish.

@@ -1,7 +1,7 @@
 // The multiplayer end statistics: the rows' order (winners first, then the later decision, then
-// the higher score), a player still playing without a result text, the credits' whole part, the
-// local player under the profile's name, a network game's session players each with their own
-// game player's result, and OK back to the front end.
+// the higher score) from every starting order, a player still playing without a result text, the
+// whole part of the peak credits, the local player under the profile's name, a network game's
+// session players each with their own game player's result, and OK back to the front end.
 #include "gui/mpendstats.h"
 
 #include "gui/camplayer.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,14 +35,45 @@
 }
 
 TEST(endStatistics, WinnersComeFirstThenTheLaterDecisionThenTheHigherScore) {
-    MPEndStats::row rows[] = {rowOf("lost early", false, 100, 900),
-                              rowOf("won early", true, 200, 5), rowOf("won late", true, 300, 1),
-                              rowOf("won late, more", true, 300, 7),
-                              rowOf("lost late", false, 400, 2)};
-    MPEndStats::sortRows(rows, 5);
-    const char* expected[] = {"won late, more", "won late", "won early", "lost late", "lost early"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(rows[i].name, expected[i]) << i;
+    const MPEndStats::row sorted[] = {
+        rowOf("won late, more", true, 300, 7), rowOf("won late", true, 300, 1),
+        rowOf("won early", true, 200, 5), rowOf("lost late", false, 400, 2),
+        rowOf("lost early", false, 100, 900)};
+    // From every order the rows can start in.
+    int order[] = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        MPEndStats::row rows[5];
+        for (int i = 0; i < 5; ++i)
+            rows[i] = sorted[order[i]];
+        MPEndStats::sortRows(rows, 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(rows[i].name, sorted[i].name) << i;
+    } while (std::next_permutation(order, order + 5));
+}
+
+// The columns' texts and the colour go with their row; a row past the count keeps its place.
+TEST(endStatistics, ARowMovesWholeAndRowsPastTheCountStay) {
+    MPEndStats::row rows[] = {rowOf("lost", false, 100, 1), rowOf("won", true, 50, 2),
+                              rowOf("past the count", true, 300, 3)};
+    for (MPEndStats::row& r : rows) {
+        r.result = r.name + " result";
+        r.score = r.name + " score";
+        r.units = r.name + " units";
+        r.credits = r.name + " credits";
+    }
+    rows[1].colour = oxCColour{0xFF102030u};
+    const uint32_t wonColour = rows[1].colour.getARGB();
+    MPEndStats::sortRows(rows, 2);
+    const std::string expected[] = {"won", "lost", "past the count"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].name, expected[i]);
+        EXPECT_EQ(rows[i].result, expected[i] + " result");
+        EXPECT_EQ(rows[i].score, expected[i] + " score");
+        EXPECT_EQ(rows[i].units, expected[i] + " units");
+        EXPECT_EQ(rows[i].credits, expected[i] + " credits");
+    }
+    EXPECT_EQ(rows[0].colour.getARGB(), wonColour);
 }
 
 class endStatisticsScreen : public jxtest::FrontEndTest {
@@ -68,6 +101,12 @@
         p->credits.peak = peak;
         return p;
     }
+    // The result text of a player who lost at this time.
+    static std::string lostAt(int minutes, int seconds) {
+        char text[64];
+        std::snprintf(text, sizeof text, getString(693), minutes, seconds);
+        return text;
+    }
     // OK closes the screen and leads to the front end's screen.
     static void expectOkLeadsTo(MPEndStats& screen, int32_t dialog) {
         jxComponant* ok = screen.findComponant(int16_t(MPEndStats::kOkButton));
@@ -81,7 +120,8 @@
 TEST_F(endStatisticsScreen, TheRowsOfASkirmishShowEachPlayersResult) {
     gameType = 0;
     chooseCpuNames();
-    playerWith(1, 1, player::kWon, 125, 300, 1234.9f);
+    // The winner holds less than it once did: its row shows the peak.
+    playerWith(1, 1, player::kWon, 125, 300, 1234.9f)->setCredits(200);
     playerWith(2, 2, player::kPlaying, 0, 50, 10.0f);
     playerWith(3, 2, player::kLost, 61, 80, 99.5f);
     cJxGamePlayers::setLocalPlayer(1);
@@ -95,13 +135,36 @@
     EXPECT_EQ(first.score.find("000300"), 3u);
     // The lost player decided at 61 s goes before the one still playing (decided at 0).
     EXPECT_EQ(screen.getRow(1).name, getCpuName(2));
-    char lost[64];
-    std::snprintf(lost, sizeof lost, getString(693), 1, 1);
-    EXPECT_EQ(screen.getRow(1).result, lost);
+    EXPECT_EQ(screen.getRow(1).result, lostAt(1, 1));
+    EXPECT_EQ(screen.getRow(1).credits, "000099");
+    EXPECT_EQ(screen.getRow(1).score.find("000080"), 3u);
     EXPECT_EQ(screen.getRow(2).name, getCpuName(1));
     EXPECT_EQ(screen.getRow(2).result, " ") << "still playing";
+    EXPECT_EQ(screen.getRow(2).credits, "000010");
+    EXPECT_EQ(screen.getRow(2).score.find("000050"), 3u);
     EXPECT_TRUE(screen.getRow(3).empty());
     // OK: back to the main menu after a skirmish.
+    expectOkLeadsTo(screen, 16);
+}
+
+// All three results fall in the same second: the winner leads whatever its score, the score
+// orders the losers, and the local player has the profile's name in the last row too.
+TEST_F(endStatisticsScreen, ALostSkirmishDecidedInOneSecondOrdersTheLosersByScore) {
+    gameType = 0;
+    chooseCpuNames();
+    playerWith(1, 1, player::kLost, 75, 60, 0.0f);
+    playerWith(2, 2, player::kWon, 75, 10, 0.0f);
+    playerWith(3, 2, player::kLost, 75, 90, 0.0f);
+    cJxGamePlayers::setLocalPlayer(1);
+    GAME_STATE = GAME_RUNNING;
+    MPEndStats screen(dInfo(0, 0, 640, 480, 4, 0, 0));
+    EXPECT_EQ(screen.getRow(0).name, getCpuName(1));
+    EXPECT_TRUE(screen.getRow(0).won);
+    EXPECT_EQ(screen.getRow(1).name, getCpuName(2));
+    EXPECT_EQ(screen.getRow(1).result, lostAt(1, 15));
+    EXPECT_EQ(screen.getRow(2).name, "Ada");
+    EXPECT_EQ(screen.getRow(2).result, lostAt(1, 15));
+    EXPECT_TRUE(screen.getRow(3).empty());
     expectOkLeadsTo(screen, 16);
 }
 
@@ -118,11 +181,13 @@
         int32_t state;
         int32_t decided;
         int32_t score;
+        int32_t shownRow;
     } session[] = {
-        {"Host", 1, 1, player::kWon, 200, 500},
-        {"Guest", 3, 1, player::kLost, 90, 40},
-        {"Sentinel", 2, 2, player::kLost, 60, 30},
-        {"Warden", 4, 2, player::kLost, 30, 20},
+        // Listed in another order than the table's; the first and third differ by score only.
+        {"Host", 1, 1, player::kLost, 60, 30, 3},
+        {"Guest", 3, 1, player::kLost, 90, 40, 1},
+        {"Sentinel", 2, 2, player::kLost, 60, 80, 2},
+        {"Warden", 4, 2, player::kWon, 200, 500, 0},
     };
     for (int32_t i = 0; i < 4; ++i) {
         const SessionPlayer& s = session[i];
@@ -135,10 +200,10 @@
     cJxGamePlayers::setLocalPlayer(2);
     GAME_STATE = GAME_RUNNING;
     MPEndStats screen(dInfo(0, 0, 640, 480, 4, 0, 0));
-    // The winner first, then the later decisions first.
+    // The winner first, then the later decisions first, then the higher score.
     for (int32_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(session[i].name);
-        const MPEndStats::row& r = screen.getRow(i);
+        const MPEndStats::row& r = screen.getRow(session[i].shownRow);
         EXPECT_EQ(r.name, session[i].name);
         EXPECT_EQ(r.won, session[i].state == player::kWon);
         EXPECT_EQ(r.decisionSeconds, session[i].decided);
@@ -146,9 +211,7 @@
         const player* own = cJxGamePlayers::getPlayer(i + 1);
         EXPECT_EQ(r.colour.getARGB(), own->getColour() | 0xFF000000u);
     }
-    char guestOut[64];
-    std::snprintf(guestOut, sizeof guestOut, getString(693), 1, 30);
-    EXPECT_EQ(screen.getRow(1).result, guestOut);
+    EXPECT_EQ(screen.getRow(1).result, lostAt(1, 30));
     EXPECT_TRUE(screen.getRow(4).empty());
     expectOkLeadsTo(screen, 46);
     gameType = 1;
